The frame request has a form that takes the wake count its caller read earlier, and WakeRequests is meant to end such a wait, but the sync tests exercise neither. Please cover a wake that comes before the wait starts and one that comes while it may be under way. Also check that a caller with an up-to-date count still receives a published group. A lost wake would hold a caller for its whole wait time.

Sync declares two forms of GetSyncFrame. The longer one takes wakesSeen, and its contract is that the wait also ends, answering 0, once WakeRequests has raised the count past that value. The caller reads RequestWakes before it looks at its own reasons to stop waiting, so that a wake between that look and the wait is not missed. This is the kind of promise that breaks quietly: if the count were compared only after a notification, everything would still work except that one ordering. The tests around this spot ask with Request(0) or Request(20), where no count is passed, so they cannot notice such a break.

The answer alone proves little. A request that times out with nothing published also answers 0, exactly like a woken one. The difference is only in how long the call takes, so I have to measure elapsed time on the steady clock. I give the request a wait of 10000 ms and require the answer within half of that, 5000 ms. The margin is wide so that a loaded machine does not fail the check, and a working wake costs only a few milliseconds, so the tests stay quick. A tight bound of, say, 50 ms would gain nothing and could be flaky.

Two orderings matter. In the first, the test reads the count, calls WakeRequests and only then makes the request. Suppose the count is 0 when read and 1 after the wake: the request arrives with 0 and has to return 0 promptly, although no notification is coming any more. An implementation that lost the early wake would sit out the full 10000 ms and fail the time check, while the answer itself would still look right. In the second ordering a helper thread sleeps 20 ms and then wakes. The request is normally already blocked by then. If the scheduler delays the request past the wake, the count it holds is still the older one, so the expected result is the same and the test does not depend on timing to pass.

The opposite mistake is a wake that spoils later requests. After the early wake I deliver a depth frame with index 3 whose mask needs only depth, and I request again with the count read afresh and a wait of 0. That has to answer 1 with frameIndex 3. I leave out the case of an old count meeting a group that is already published, because the declared contract does not say clearly which of the two wins, and a test should not settle that by accident.

Both tests share the timed request, so I put it in a small fixture derived from SyncTest and leave the existing helpers alone. The expectations inside it do not abort, and it returns normally even when one fails, so the helper thread is always joined. The only other need is the chrono and thread headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -243,6 +245,43 @@
     EXPECT_EQ(Request(0), 0);
 }
 
+// Requests that pass the wake count they read earlier, so that WakeRequests can end their wait.
+class SyncWakeTest : public SyncTest {
+protected:
+    static constexpr unsigned short kLongWaitMs = 10000;
+
+    // A request that times out answers 0 as well, so the time taken tells a woken one apart.
+    void ExpectWokenRequest(uint32_t wakesSeen) {
+        m_out = m_dest.Record();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(m_sync->GetSyncFrame(kLongWaitMs, m_out, wakesSeen), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    }
+};
+
+TEST_F(SyncWakeTest, WakeBeforeTheWaitIsNotMissed) {
+    const uint32_t seen = m_sync->RequestWakes();
+    m_sync->WakeRequests();
+    ExpectWokenRequest(seen);
+
+    // A request that reads the count after the wake takes a group as usual.
+    Deliver(FRAME_DEPTH, 3, HAS_DEPTH_FRAME);
+    m_out = m_dest.Record();
+    ASSERT_EQ(m_sync->GetSyncFrame(0, m_out, m_sync->RequestWakes()), 1);
+    EXPECT_EQ(m_out.frameIndex, 3u);
+}
+
+TEST_F(SyncWakeTest, WakeDuringTheWaitEndsIt) {
+    const uint32_t seen = m_sync->RequestWakes();
+    // The pause lets the request block first; should it come late, its count is still the older one.
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_sync->WakeRequests();
+    });
+    ExpectWokenRequest(seen);
+    waker.join();
+}
+
 // A single-kind mask makes each delivery publish at once, stamped with the clock at that pass; the
 // clock is then moved on by ageMs before reading, so 1000 ms still counts as fresh and 1001 ms as
 // stale.
